The scripted play of the first mini-game level only clicks planned, legal moves in the sliding board and the triplets, so a game that accepted illegal clicks would still pass. The play should also confirm that clicking anything out of the gap's reach leaves those two boards unchanged.

WinFifteen and WinTriplets both take a list of moves from a planner, PlanSlides or PlanHops, and click through it. Each planned move is legal, so the play shows that the games accept good clicks and says nothing about the clicks they must refuse. If CGGame15LevelObject slid any tile into the gap, or CGGameTripletsLevelObject let a piece jump three cells, the planned moves would still work and the level would still be won.

I put the refused clicks before the planning in both functions. At that point the board is as it was dealt, so one copy of it serves as the expected state for each click. No planned move has hovered a tile yet either, so a failure points at the refused click itself. If a click does change a board, the plan still starts from the board as it then stands. For the sliding board I ask the game's own IsMovable which cells to skip. For the triplets I derive the range from MOVE_REACH and the position of the empty cell, so the check does not assume where the start layout puts that cell.

Take a sliding board whose gap is at cell 8. Cells 5 and 7 are next to it, so the new loop clicks 0, 1, 2, 3, 4, 6 and the gap itself, and expects GetCells() to equal the dealt cells after each click. In the triplets, the row is probably dealt as 1, 1, 1, 0, 2, 2, 2. The empty cell is then 3, so cells 1 to 5 are within reach, and cells 0 and 6 are clicked and must leave the row unchanged. Today none of these clicks is made before the planned moves.

The comparison covers the whole board instead of the clicked cell alone, because a wrong move could also disturb another cell. Each Click also runs the level for a tenth of a second, so the play gets slightly longer. That should be harmless, because the waits I know of in this play are relative to the current time. I use EXPECT_EQ with the cell number as the message, so one run names each cell that wrongly moved.

@@ -54,6 +54,15 @@
         CGGame15LevelObject* pGame = Game<CGGame15LevelObject>(0);
         ASSERT_NE(pGame, nullptr);
         ASSERT_NE(pGame->GetMisplaced(), 0) << "dealt unsolved";
+        // A click on a cell that is not next to the gap slides nothing.
+        const std::vector<std::int32_t> dealt = pGame->GetCells();
+        for (int nCell = 0; nCell < 9; ++nCell)
+        {
+            if (pGame->IsMovable(nCell))
+                continue;
+            Click(BoardX(nCell), BoardY(nCell));
+            EXPECT_EQ(pGame->GetCells(), dealt) << nCell;
+        }
         const std::vector<int> moves = LevelTest::PlanSlides(*pGame);
         ASSERT_FALSE(moves.empty());
         for (std::size_t i = 0; i < moves.size(); ++i)
@@ -147,6 +156,25 @@
     {
         CGGameTripletsLevelObject* pGame = Game<CGGameTripletsLevelObject>(2);
         ASSERT_NE(pGame, nullptr);
+        // A click on a piece too far from the empty cell moves nothing.
+        const auto kinds = [pGame]
+        {
+            std::array<int, 7> row{};
+            for (int i = 0; i < 7; ++i)
+                row[static_cast<std::size_t>(i)] = pGame->GetBoard().Cell(i).nKind;
+            return row;
+        };
+        const std::array<int, 7> dealt = kinds();
+        const int nGap = static_cast<int>(std::find(dealt.begin(), dealt.end(), 0) - dealt.begin());
+        const int nReach = CGGameTripletsLevelObject::MOVE_REACH;
+        for (int nCell = 0; nCell < 7; ++nCell)
+        {
+            if (nCell >= nGap - nReach && nCell <= nGap + nReach)
+                continue;
+            Click(games1::TRIPLETS_X + games1::TRIPLETS_STEP * nCell + games1::TRIPLETS_CELL / 2,
+                  games1::TRIPLETS_Y + games1::TRIPLETS_CELL / 2);
+            EXPECT_EQ(kinds(), dealt) << nCell;
+        }
         const std::vector<int> moves = LevelTest::PlanHops(pGame->GetBoard());
         ASSERT_FALSE(moves.empty());
         for (std::size_t i = 0; i < moves.size(); ++i)
